The lookup tests use duplicated records to show that the first one wins, but only for animals and destinations. The fixtures for foods, decorations and collections hold one record per identifier, so a lookup that returned the last match would still pass. Please hold these three kinds to the same first-record rule, by identifier and by text, and check that the pointer and reference forms agree on the record, for destinations as well. The tests should also cover texts that lead to no record, and confirm that a missing destination, decoration or collection is named in the error.

The headers promise the same thing for each kind in the catalogue: a lookup by identifier gives the first record with that identifier. The tests can only prove this where a fixture holds two records that share an identifier. DestinationLookups does so with FijiBeaches, and its check on the display name "Fiji Beaches" depends on that. The fixtures for foods, decorations and collections give each record its own identifier, so for those kinds the rule is documented but not tested.

The food fixture shows the gap clearly. Its catalogue is Steak at 300, Leaves at 100, Fish at 200 and Berries at 100. With a single Fish, GetFoodByID(FoodID::Fish) gives the record priced 200 whether the search runs from the front or from the back. A rewrite that indexed the foods in a map and let later records overwrite earlier ones would also return 200. I want such a rewrite to fail a test, and for that the fixture has to contain something that the two strategies treat differently.

I therefore append a second Fish, named "Second Fish", at 50. A correct lookup still gives the record at 200, while a lookup that takes the last match now gives the one at 50. The decorations work the same way: ArcticPortal costs 3000 in its first record and 10 in the one I append. For collections I append a second LongNecks, which pays 50 coins where the first one opens CretaceousPark.

The appended records must not disturb what the fixtures already express. The new Fish is sold only at JapaneseForest, so the shop lists of CretaceousPark and NamibianSafari keep their contents and order. Its price of 50 is the lowest in the fixture, and it would land at the head of any shop list that wrongly included it. Steak also remains the front of FoodList, because I add at the end and never at the start.

The same care applies to decorations and collections. The second ArcticPortal goes to FijiBeaches and not to Antarctica, where the order of the first two records is what decides a lookup by destination, and I keep it away from CretaceousPark so that this destination stays without a decoration. The second LongNecks leaves TRex out, so the collections that contain TRex are still BigBoys and RadReptiles.

I considered building separate fixtures just for duplicates. That would leave the current data untouched, but it would repeat most of each catalogue, and the existing checks on Fish and LongNecks would stay as weak as they are. Extending the shared fixtures strengthens those checks at no cost, since the same assertion on a price now also tells the two records apart. The destination fixture already follows this approach, so the file stays consistent.

For the new checks I compare addresses and not only names or prices. FindFoodByID returns a pointer and GetFoodByID returns a reference, and both should lead to the same element of FoodList. Comparing each with the address of the element at index 2 proves that they pick the first Fish and that they hand out the published record, not a copy. I assert the size of the list before indexing it, so a broken fixture ends the test and does not read out of bounds.

Destinations already have the duplicate, but the check on the found record goes through GetDestinationByID alone, while the nearby call to FindDestinationByID only expects null for JapaneseForest. A FindDestinationByID that always returned null would pass there. Two address comparisons against the front of ListOfDestinations close that hole, and no fixture change is needed for them.

The text forms deserve the same treatment, because the conversion runs before the search. According to the header, ConvertToID trims the text and accepts a decimal number, so " Fish " and " 2 " must both reach the first Fish, "3" the first ArcticPortal and " 4 " the first LongNecks. I include these next to the identifier forms so that both overloads are held to the same record.

Texts that lead nowhere come in several sorts. "fish" differs from the name only in case and therefore converts to Null. "Null" converts to the Null identifier directly. "6" is the number of Octopus, a real food without a record in this fixture, and "99" is a number without a name, which the conversion passes through. None of the four has a record, so each must throw MissingRecordError. The last two matter because a lookup could be tempted to reject only Null and trust the rest.

Destination lookups show the other side of a duplicate. The first Fish is not sold at JapaneseForest, so that shop must list the second one and nothing else. If a lookup by destination skipped records whose identifier had already occurred, the list would come back empty. The same reasoning gives the second ArcticPortal for FijiBeaches. For collections I give both LongNecks records the member Giraffe, so asking for Giraffe must return both in catalogue order, while Brachiosaur finds only the second.

The error text is a related promise: MissingRecordError is documented as reporting the kind and the identifier that was asked for. The documented example is about food, so I add a check for the three other required lookups. I only require that the text contains the identifier's name, for example "FairyRings", because the exact wording for those kinds would be a guess on my part. The implementations probably share a pattern with food, but the test does not need to rely on that.

That check uses a small helper which runs a lookup and returns the message, or a fixed text when nothing is thrown. The fixed text contains none of the identifier names, so a lookup that returns normally makes the check fail instead of slipping through. I call Reset first in that test: with every list empty, the identifiers are missing whatever ran before, and the test needs no fixture of its own.

Two comments stop being true with the larger fixtures. "All four foods are sold at CretaceousPark" has to speak of the first four, and "Both decorations belong to Antarctica" of the first two. Both should also say why the extra records exist, since someone tidying up could easily take them for a mistake. Nothing outside the tests has to change: the expectations follow from the contracts that the catalogue headers state.

@@ -108,6 +108,10 @@
 
 TEST_F(DestinationLookups, ByIdentifierIsRequired) {
     EXPECT_EQ(Destination::GetDestinationByID(DestinationID::FijiBeaches).DisplayName(), "Fiji Beaches");
+    // Comparing addresses shows that both forms give the first published record itself, not a copy.
+    const Destination* first = &Destination::ListOfDestinations.front();
+    EXPECT_EQ(Destination::FindDestinationByID(DestinationID::FijiBeaches), first);
+    EXPECT_EQ(&Destination::GetDestinationByID(DestinationID::FijiBeaches), first);
     // The same missing identifier gives null from FindDestinationByID and an exception from
     // GetDestinationByID, which returns a reference and so cannot express absence.
     EXPECT_EQ(Destination::FindDestinationByID(DestinationID::JapaneseForest), nullptr);
@@ -128,7 +132,9 @@
 }
 
 // Prices are out of order and two are equal, so both the sorting and the handling of ties show.
-// All four foods are sold at CretaceousPark.
+// The first four foods are sold at CretaceousPark. The last is a second Fish, cheaper than the rest
+// and sold only at JapaneseForest, so a test can tell which Fish a lookup picked while the lists of
+// the other shops do not contain it.
 class FoodLookups : public testing::PublishedCatalogue {
 protected:
     void SetUp() override {
@@ -138,6 +144,7 @@
             MakeFood(FoodID::Leaves, 100, {DestinationID::CretaceousPark}),
             MakeFood(FoodID::Fish, 200, {DestinationID::Antarctica, DestinationID::CretaceousPark}),
             MakeFood(FoodID::Berries, 100, {DestinationID::NamibianSafari, DestinationID::CretaceousPark}),
+            Food(FoodID::Fish, "Second Fish", 50, {DestinationID::JapaneseForest}),
         };
         Use(data);
     }
@@ -179,6 +186,35 @@
     EXPECT_THROW(Food::GetFoodByID(FoodID::Octopus), MissingRecordError);
     EXPECT_THROW(Food::GetFoodByID("Pizza"), MissingRecordError);
     EXPECT_EQ(Food::FindFoodByID(FoodID::Octopus), nullptr);
+}
+
+TEST_F(FoodLookups, ByIdentifierOrTextTakesTheFirstRecord) {
+    // Asserted before indexing: the first Fish is at index 2, the second one at the end.
+    ASSERT_EQ(Food::FoodList.size(), 5u);
+    const Food* first = &Food::FoodList[2];
+    EXPECT_EQ(first->DisplayName(), "Fish");
+    // The pointer form, the reference form and the text forms all lead to the same record.
+    EXPECT_EQ(Food::FindFoodByID(FoodID::Fish), first);
+    EXPECT_EQ(&Food::GetFoodByID(FoodID::Fish), first);
+    EXPECT_EQ(&Food::GetFoodByID(" Fish "), first);
+    EXPECT_EQ(&Food::GetFoodByID(" 2 "), first);
+}
+
+TEST_F(FoodLookups, ShopListReachesTheSecondRecord) {
+    // The first Fish is not sold here, and it must not hide the second one.
+    const auto shop = Food::GetFoodsByDestinationID(DestinationID::JapaneseForest);
+    ASSERT_EQ(shop.size(), 1u);
+    EXPECT_EQ(shop[0], &Food::FoodList.back());
+    EXPECT_EQ(shop[0]->DisplayName(), "Second Fish");
+}
+
+TEST_F(FoodLookups, TextsWithoutARecordThrow) {
+    // Case counts, so this names no food.
+    EXPECT_THROW(Food::GetFoodByID("fish"), MissingRecordError);
+    EXPECT_THROW(Food::GetFoodByID("Null"), MissingRecordError);
+    // 6 stands for Octopus, which has no record here; 99 stands for no named food at all.
+    EXPECT_THROW(Food::GetFoodByID("6"), MissingRecordError);
+    EXPECT_THROW(Food::GetFoodByID("99"), MissingRecordError);
 }
 
 // No fixture is needed, as the lookup is meant to fail and none of the tests here publishes
@@ -196,15 +232,43 @@
     }
 }
 
-// Both decorations belong to Antarctica, so their order decides which one a lookup by destination
-// gives. TRex is in the first and third collections, with one lacking it between them.
+// The text of the MissingRecordError that the lookup throws, or a text without any identifier when
+// the lookup returns normally.
+template <class Lookup> std::string MissingRecordText(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const MissingRecordError& e) {
+        return e.what();
+    }
+    return "no MissingRecordError";
+}
+
+TEST(RequiredLookups, OtherKindsNameTheIdentifierToo) {
+    // With every list empty, each identifier is without a record.
+    Reset();
+    const std::string destination =
+        MissingRecordText([] { Destination::GetDestinationByID(DestinationID::JapaneseForest); });
+    EXPECT_NE(destination.find("JapaneseForest"), std::string::npos) << destination;
+    const std::string decoration =
+        MissingRecordText([] { Decoration::GetDecorationByID(DecorationID::FairyRings); });
+    EXPECT_NE(decoration.find("FairyRings"), std::string::npos) << decoration;
+    const std::string collection =
+        MissingRecordText([] { Collection::GetDecorationByID(CollectionID::DeerDudes); });
+    EXPECT_NE(collection.find("DeerDudes"), std::string::npos) << collection;
+}
+
+// The first two decorations belong to Antarctica, so their order decides which one a lookup by
+// destination gives. TRex is in the first and third collections, with one lacking it between them.
+// Each list ends with a second record of an earlier identifier, ArcticPortal and LongNecks, to show
+// that lookups by identifier take the first.
 class DecorationAndCollectionLookups : public testing::PublishedCatalogue {
 protected:
     void SetUp() override {
         DataAggregator data;
         data.Decorations = {
             Decoration(DecorationID::ArcticPortal, "Arctic Portal", 3000, DestinationID::Antarctica),
-            Decoration(DecorationID::SOSSymbol, "SOS", 2000, DestinationID::Antarctica)};
+            Decoration(DecorationID::SOSSymbol, "SOS", 2000, DestinationID::Antarctica),
+            Decoration(DecorationID::ArcticPortal, "Second Portal", 10, DestinationID::FijiBeaches)};
         data.Collections = {
             Collection(CollectionID::BigBoys, "Big Boys", {AnimalID::Walrus, AnimalID::TRex},
                        CollectionRewardType::Coins, 500, IncenseType::Null, DestinationID::Null),
@@ -212,6 +276,8 @@
                        0, IncenseType::Null, DestinationID::CretaceousPark),
             Collection(CollectionID::RadReptiles, "Rad Reptiles", {AnimalID::TRex},
                        CollectionRewardType::Incense, 0, IncenseType::Sweet, DestinationID::Null),
+            Collection(CollectionID::LongNecks, "Second Necks", {AnimalID::Giraffe, AnimalID::Brachiosaur},
+                       CollectionRewardType::Coins, 50, IncenseType::Null, DestinationID::Null),
         };
         Use(data);
     }
@@ -243,6 +309,44 @@
     EXPECT_EQ(withTRex[0]->ID(), CollectionID::BigBoys);
     EXPECT_EQ(withTRex[1]->ID(), CollectionID::RadReptiles);
     EXPECT_TRUE(Collection::GetCollectionsByAnimal(AnimalID::Kappa).empty());
+}
+
+TEST_F(DecorationAndCollectionLookups, DecorationByIdentifierOrTextTakesTheFirstRecord) {
+    const Decoration* first = &Decoration::DecorationsList.front();
+    EXPECT_EQ(first->Name(), "Arctic Portal");
+    EXPECT_EQ(Decoration::FindDecorationByID(DecorationID::ArcticPortal), first);
+    EXPECT_EQ(&Decoration::GetDecorationByID(DecorationID::ArcticPortal), first);
+    EXPECT_EQ(&Decoration::GetDecorationByID(" ArcticPortal "), first);
+    EXPECT_EQ(&Decoration::GetDecorationByID("3"), first);
+    // By destination the second ArcticPortal is found, as it is the only decoration there.
+    EXPECT_EQ(Decoration::GetDecorationByDestinationID(DestinationID::FijiBeaches),
+              &Decoration::DecorationsList.back());
+}
+
+TEST_F(DecorationAndCollectionLookups, CollectionByIdentifierOrTextTakesTheFirstRecord) {
+    // Asserted before indexing: the two LongNecks records are at index 1 and 3.
+    ASSERT_EQ(Collection::CollectionsList.size(), 4u);
+    const Collection* first = &Collection::CollectionsList[1];
+    const Collection* second = &Collection::CollectionsList[3];
+    EXPECT_EQ(first->Name(), "Long Necks");
+    EXPECT_EQ(Collection::FindCollectionByID(CollectionID::LongNecks), first);
+    EXPECT_EQ(&Collection::GetDecorationByID(CollectionID::LongNecks), first);
+    EXPECT_EQ(&Collection::GetDecorationByID(" LongNecks "), first);
+    EXPECT_EQ(&Collection::GetDecorationByID(" 4 "), first);
+    // By member both records count, each for the animals it lists itself.
+    EXPECT_EQ(Collection::GetCollectionsByAnimal(AnimalID::Giraffe),
+              (std::vector<const Collection*>{first, second}));
+    EXPECT_EQ(Collection::GetCollectionsByAnimal(AnimalID::Brachiosaur),
+              (std::vector<const Collection*>{second}));
+}
+
+TEST_F(DecorationAndCollectionLookups, WithoutARecordThePointerIsNullAndTheTextThrows) {
+    EXPECT_EQ(Decoration::FindDecorationByID(DecorationID::FairyRings), nullptr);
+    EXPECT_THROW(Decoration::GetDecorationByID("FairyRings"), MissingRecordError);
+    EXPECT_THROW(Decoration::GetDecorationByID("arcticportal"), MissingRecordError);
+    EXPECT_EQ(Collection::FindCollectionByID(CollectionID::DeerDudes), nullptr);
+    EXPECT_THROW(Collection::GetDecorationByID("DeerDudes"), MissingRecordError);
+    EXPECT_THROW(Collection::GetDecorationByID("longnecks"), MissingRecordError);
 }
 
 // Puts one record in each of the five lists, calling Publish and Reset directly instead of going
